A single temporary failure of the bucket, such as an HTTP 503 or a dropped connection, makes CosFileStore::put throw at once, and the user has to upload the whole list again. CosFileStore::discard gives up just as early and leaves an orphan object behind. Both should get through short disturbances by themselves, honouring a waiting time the server asks for, while refusals such as 403 still fail immediately. The extra waiting must stay bounded, and shorter for discard than for put. When a repeated call still fails, its error should say how many times it was tried.

Today cosRequest makes exactly one exchange with the bucket. If curl_easy_perform returns anything but CURLE_OK, it stores the text from curl_easy_strerror and returns 0. If the status lies outside 200 to 299, it stores "HTTP ", the status and the reply. Neither path asks whether the failure is likely to pass, so a missing permission and a server that is busy for a moment are treated alike.

The cost is larger than one lost file. The upload service discards the objects already stored when one of a list fails, so a single 503 on the last object undoes the whole list. CosFileStore::discard has the same weakness in the other direction: one dropped connection during the DELETE only produces a log line, and the object stays in the bucket with nothing pointing to it.

Repeating is safe for both calls. A PUT sends the same bytes to the same key, so a second one after a lost reply overwrites the object with identical content. A DELETE that arrives twice leaves the same state as one. That is why I can repeat even when the outcome of the first attempt is unknown, and the comment on the helper should say that it is meant for such requests only.

The repetition belongs in this file, below put and discard. The upload service receives an ApiError with a text for the user and a detail for the log, so it would have to parse the detail to tell a 503 from a 403. The status and the CURLcode exist together only inside cosRequest, and that is where the decision can be made cleanly. Repeating around put would also mean a second loop around discard.

I therefore split the function. cosAttempt performs one exchange with its own curl handle, and cosRequest checks the address once, runs the loop and decides about the next attempt. The status and the error out-parameter give way to a small CosResult, because the loop also needs to know whether the failure is temporary and what waiting time the server named. Its ok() replaces the range test that put, discard and cosRequest each spell out today.

Deciding what counts as temporary needs two lists. From curl I take failures to resolve, connect, complete the TLS handshake, send or receive, together with timeouts, empty or short replies and HTTP/2 errors. From the server I take 408, 429, 500, 502, 503 and 504. Everything else is final, including a certificate that does not verify, a 403 and a 404. An invalid bucket address is also final: it is rejected before the loop and never reaches the network.

Each attempt has to start from clean state. The Upload struct carries an offset, so a second transfer that used the same object would begin where the first one stopped and send a short body. Because cosAttempt creates its own Upload, the offset is 0 every time. The reply text is likewise separate, so the error of the last attempt does not contain pieces of an earlier one. The time for the signature is also read per attempt, so a signature is never older than the attempt it belongs to, even after a pause.

For the pauses I use a limit of 300 ms before the second attempt and 600 ms before the third, and I pick a random value between half of the limit and the full limit. Without the random part, uploads that failed at the same moment would return at the same moment and hit a busy server together. The random engine is thread_local, because the store has to be usable from several threads. I seed it from the thread id and the steady clock rather than from std::random_device, whose constructor may throw something other than the ApiError that put promises.

If the server sends Retry-After, curl reports it in seconds through CURLINFO_RETRY_AFTER, and the pause is at least that long. I clamp the value to between 0 and 30 seconds, so an absurd header cannot overflow the conversion to milliseconds. A value at the upper end fails the time check anyway, which is right: sleeping for less than the server asked would just collect another refusal.

Time is the main risk, since the calling thread waits. Three attempts alone are not a bound, because a single attempt can be long. So an attempt is repeated only if the repeat would start within a window measured from the first one: 30 seconds for put and 5 seconds for discard. If the connect timeout is around ten seconds, as it probably is, an unreachable bucket makes put fail after roughly 31 seconds instead of ten, while a discard that has waited ten seconds to connect is not repeated. That difference matters because discards run one after another for a whole list. The price is that a large body that breaks after more than 30 seconds is not sent again, which I accept over holding the thread for a second full transfer.

Take a PUT that is answered with 503 and the text "SlowDown", and that would be answered with 200 a moment later. Under the present code, put throws at once with a detail ending in "failed: HTTP 503: SlowDown". Under the new code, the first result is marked as transient, the thread sleeps between 150 and 300 ms, the second attempt gets the 200, and put returns the URL. If all three attempts get the 503, the detail ends in "HTTP 503: SlowDown (after 3 attempts)".

Now take a 403 with the text "AccessDenied". The present detail ends in "HTTP 403: AccessDenied", and it stays exactly that, because one attempt adds no suffix. A 503 with a Retry-After of 40 also fails after a single attempt: the value becomes 30, and the elapsed time plus 30 seconds is not below the 30-second window.

Repeating a DELETE brings one new case. If the first attempt removed the object but its reply was lost, the second may be answered with 404. The object is gone, which is the goal, so discard returns quietly when a 404 follows an earlier attempt. A 404 on the first attempt is still logged as an error, as today. Each pause also writes a warning with the method, the URL, the attempt number and the reason, because otherwise a bucket that is often busy would show up only as slow uploads.

A test needs a small local HTTP server that answers from a script. It should pin down that 503 followed by 200 makes put return the URL and that both requests carry the complete body, that three 503 replies give exactly three requests and the attempt count in detail(), and that a 403 gives exactly one request with an unchanged text. A Retry-After of 1 should delay the second request by at least a second, and one of 40 should lead to no second request. For discard, a closed connection followed by 404 should log no error. Tests should check the pauses against lower bounds only, since the exact length is random.

@@ -2,9 +2,10 @@
  * Stores upload bytes under an object path, either in a folder below the server root or as an
  * object in a bucket over HTTP, and removes them again on request. The configuration picks the
  * store; both put methods throw an ApiError when storing fails, while both discard methods only
- * log. The bucket store sends its calls through one helper that splits the address, signs the
- * decoded path and some headers, then lets libcurl move the data through callbacks. The local
- * store resolves each path through a single check that keeps it within its folder.
+ * log. The bucket store sends its calls through one helper that splits the address and tries the
+ * request, repeating it after a pause while the failure looks temporary. Each attempt signs the
+ * decoded path and some headers afresh, then lets libcurl move the data through callbacks. The
+ * local store resolves each path through a single check that keeps it within its folder.
  */
 #include "upload/file_store.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "frame/api_error.hpp"
 #include "frame/config.hpp"
@@ -34,6 +37,15 @@
 constexpr std::string_view kCosFailed = "对象存储保存失败";
 /// How long a signature stays valid.
 constexpr int64_t kSignatureSeconds = 600;
+/// How often one call to the bucket is tried at most, the first time included.
+constexpr int kCosAttempts = 3;
+/// The longest pause before the second attempt; it doubles for the one after that.
+constexpr std::chrono::milliseconds kRetryPause{300};
+/// A failed put is repeated only if the repeat starts within this time after the first attempt, so
+/// that a long transfer or a stalled peer does not hold the caller for several times as long.
+constexpr std::chrono::seconds kPutRetryWindow{30};
+/// The same for a discard. Shorter, because a failed list discards its objects one after another.
+constexpr std::chrono::seconds kDiscardRetryWindow{5};
 
 /// Whether `path` lies inside `root` (both absolute and normalised).
 bool inside(const fs::path& root, const fs::path& path) {
@@ -63,8 +75,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The read position in a body it does not own; the viewed bytes must stay in place until the
-// transfer has ended.
+// The read position of one attempt in a body it does not own. Every attempt needs a new one, so
+// that it sends the body from the start; the viewed bytes must stay in place until the last attempt
+// has ended.
 struct Upload {
     std::string_view data;
     size_t offset = 0;
@@ -134,29 +147,82 @@
     return out;
 }
 
-/// Sends one signed request of `method` for the object at `url`; returns the HTTP status, or 0 with
-/// `error` set when the exchange failed.
-long cosRequest(const CosSettings& s, const std::string& method, const std::string& url,
-                std::string_view body, std::string& error) {
-    auto address = splitAddress(url);
-    if (!address) {
-        error = "invalid bucket address " + s.rawUrl;
-        return 0;
-    }
-    curlInitOnce();
+/// What became of a signed request.
+struct CosResult {
+    long status = 0;                     ///< the HTTP status; 0 when the exchange itself failed
+    std::string error;                   ///< why the request failed; empty when ok()
+    bool transient = false;              ///< whether the same request may succeed a little later
+    std::chrono::seconds retryAfter{0};  ///< the wait the server asked for; 0 for none
+    int attempts = 0;                    ///< how often the request was tried
+
+    bool ok() const { return status >= 200 && status < 300; }
+};
+
+/// Whether an exchange that ended with `rc` may work when it is started anew.
+bool transientFailure(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:  // also when the name server does not answer
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:  // also when the peer hangs up during the handshake
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_SEND_FAIL_REWIND:  // curl wanted to resend the body by itself and could not
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a reply with `status` speaks of a passing state of the server, not of the request.
+bool transientStatus(long status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How long to wait after `attempts` failed attempts; at least `retryAfter`.
+std::chrono::milliseconds retryPause(int attempts, std::chrono::seconds retryAfter) {
+    // Uploads that failed together would also return together; a random share of the pause spreads
+    // them. One engine per thread needs no lock.
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+        static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const int64_t longest = kRetryPause.count() * (int64_t{1} << (attempts - 1));
+    std::uniform_int_distribution<int64_t> spread(longest / 2, longest);
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(spread(engine)), retryAfter);
+}
+
+/// Sends one signed request of `method` for the object at `address`, without repeating it.
+CosResult cosAttempt(const CosSettings& s, const std::string& method, const Address& address,
+                     std::string_view body) {
+    CosResult result;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        error = "curl_easy_init failed";
-        return 0;
+        result.error = "curl_easy_init failed";
+        return result;
     }
     CosRequest toSign;
     toSign.method = method;
-    toSign.path = address->path;
-    toSign.headers["host"] = address->host;
+    toSign.path = address.path;
+    toSign.headers["host"] = address.host;
     // The signed headers must match what curl sends: it derives Host from the address and
     // Content-Length from CURLOPT_INFILESIZE_LARGE, so the size there has to be this same
     // body.size().
     if (method == "PUT") toSign.headers["content-length"] = std::to_string(body.size());
+    // Read for each attempt, so that one made after a pause has the full validity before it.
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -174,7 +240,7 @@
 
     // The signature covers the decoded path; the encoding is applied only to the address that is
     // sent.
-    const std::string target = address->origin + encodePath(address->path);
+    const std::string target = address.origin + encodePath(address.path);
     // curl keeps plain pointers to upload, reply and the header list, so all three must live until
     // curl_easy_perform has returned.
     Upload upload{body};
@@ -206,16 +272,58 @@
     }
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
-        return 0;
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        result.error = curl_easy_strerror(rc);
+        result.transient = transientFailure(rc);
+        return result;
+    }
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     // For curl any completed exchange is a success, so a refusal shows only in the status: a 403
     // gives "HTTP 403: " and the start of the reply. Redirects are not followed and count as
     // failures here.
-    if (status < 200 || status >= 300) error = "HTTP " + std::to_string(status) + ": " + reply;
-    return status;
+    if (result.ok()) return result;
+    result.error = "HTTP " + std::to_string(result.status) + ": " + reply;
+    result.transient = transientStatus(result.status);
+    // The Retry-After header in seconds; stays 0 when the reply has none.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+    // A wait as long as the longest window rules out a repeat anyway, so larger values are cut to
+    // it, which keeps the later conversion to milliseconds in range.
+    result.retryAfter =
+        std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kPutRetryWindow.count()));
+    return result;
+}
+
+/// Sends the signed request of `method` for the object at `url` and repeats it while it fails for a
+/// passing reason, at most kCosAttempts times in all and only if the repeat starts within `window`
+/// after the first attempt. Returns the result of the last attempt. Meant for requests that may
+/// reach the server twice without harm, as PUT and DELETE of one object do.
+CosResult cosRequest(const CosSettings& s, const std::string& method, const std::string& url,
+                     std::string_view body, std::chrono::seconds window) {
+    const auto address = splitAddress(url);
+    if (!address) {
+        CosResult refused;
+        refused.error = "invalid bucket address " + s.rawUrl;
+        return refused;
+    }
+    curlInitOnce();
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        CosResult result = cosAttempt(s, method, *address, body);
+        result.attempts = attempt;
+        if (result.transient && attempt < kCosAttempts) {
+            const auto pause = retryPause(attempt, result.retryAfter);
+            if (std::chrono::steady_clock::now() - start + pause < window) {
+                VLOG_WARN("{} {} failed on attempt {}, trying again in {} ms: {}", method, url, attempt,
+                          pause.count(), result.error);
+                std::this_thread::sleep_for(pause);
+                continue;
+            }
+        }
+        if (!result.ok() && attempt > 1) {
+            result.error += " (after " + std::to_string(attempt) + " attempts)";
+        }
+        return result;
+    }
 }
 
 }  // namespace
@@ -281,12 +389,12 @@
     // The parts are joined without a separator, so the settings must bring the slashes: the bucket
     // address, "/up/" and "a.png" end in "/up/a.png".
     const std::string url = settings_.rawUrl + settings_.upPath + objectPath;
-    std::string error;
-    long status = cosRequest(settings_, "PUT", url, data, error);
-    // A failed exchange returns status 0, so this one range test covers both network errors and
-    // refusals by the server.
-    if (status < 200 || status >= 300) {
-        throw frame::ApiError(std::string(kCosFailed), "put-object " + url + " failed: " + error);
+    // A repeat after a lost reply does no harm: the same bytes go under the same key.
+    const CosResult result = cosRequest(settings_, "PUT", url, data, kPutRetryWindow);
+    // A failed exchange has status 0, so this one test covers both network errors and refusals by
+    // the server.
+    if (!result.ok()) {
+        throw frame::ApiError(std::string(kCosFailed), "put-object " + url + " failed: " + result.error);
     }
     return url;
 }
@@ -294,9 +402,11 @@
 void CosFileStore::discard(const std::string& objectPath) const noexcept {
     try {
         const std::string url = settings_.rawUrl + settings_.upPath + objectPath;
-        std::string error;
-        long status = cosRequest(settings_, "DELETE", url, {}, error);
-        if (status < 200 || status >= 300) VLOG_ERROR("delete-object {} failed: {}", url, error);
+        const CosResult result = cosRequest(settings_, "DELETE", url, {}, kDiscardRetryWindow);
+        // An attempt whose reply was lost may have removed the object already; when a later one no
+        // longer finds it, there is nothing left to undo.
+        if (result.status == 404 && result.attempts > 1) return;
+        if (!result.ok()) VLOG_ERROR("delete-object {} failed: {}", url, result.error);
     } catch (const std::exception& e) {
         VLOG_ERROR("delete-object {} failed: {}", objectPath, e.what());
     }
